The level benchmark always plays 4000 frames per measurement, and that number is fixed in the source. A quick check while working on a draw routine, or a long run for a steadier p99, means changing the code and building again.

Let the number of frames be given on the command line, alone or after `draw` or `record`, as a whole number from 1 to 1000000. Without it, 4000 frames stay the default. A command line that does not fit this form should print a usage line and return 1, instead of quietly measuring something else.

The length of a measurement sits in `RunBench` as `constexpr int32_t frames = 4000`, and the frame loop runs from 1 up to and including that value. `main` looks at `argv[1]` only, and compares it with `"record"` and `"draw"`. So the length has no way in from outside, although it is the first thing I want to vary: short while I try an idea, long when I compare two builds by their tail.

The present argument handling also hides mistakes. Today `draw 500` matches `"draw"` and plays 4000 frames, because the second argument is never read. A lone `500` matches neither word, falls through to the two `std::system` calls and again gives 4000 frames for each measurement. In both cases the program accepts the request and ignores it. Once a number has a meaning on this command line, that silence becomes a trap, so a line that does not fit has to be refused.

I make the frame count a parameter of `RunBench` and let `main` work it out. An environment variable is the other obvious route, since the function already sets two for SDL, and the child processes would inherit it without further work. I prefer an argument because the mode is already chosen that way, and because a setting left over in a shell could change later figures unnoticed. Keeping the parameter name `frames` means the loop reads as it does now.

The count may stand alone or after a mode word, so `main` first decides whether `argv[1]` is one of the two words and then looks for the number in the next position. With `draw 500`, `frames` becomes 500 and only the drawing measurement runs. With a lone `500`, the program starts itself with `draw 500` and then `record 500`. That forwarding is the part most easily forgotten: the no-word form does its work in two child processes, and each of them would fall back to 4000 if the number were not passed on. With no arguments at all the children receive 4000 explicitly, so the default run keeps its length.

For parsing I accept digits only and then call `std::strtol`. Used alone, `strtol` would read `500x` as 500 and also allow leading blanks and a sign. Checking the characters first turns `500x`, `-5` and `+5` into 0, which is also what an empty string and a plain `0` give. Since 0 is never a usable length, it can serve as the mark for a refused value. A number too long for `long` is clamped by `strtol` to its largest value, which lies above the upper bound and is therefore refused as well.

The lower bound of 1 matters because `Figures` calls `v.back()` and indexes `v[v.size() / 2]`, which an empty vector cannot answer. One sample is safe, since both computed indices are then 0. For 500 samples the median index is 250 and the p99 index is 495. At 100 samples or fewer the p99 index is the last one, so p99 equals the maximum, and a short run says little about the tail. The upper bound of 1000000 keeps the two sample vectors modest and catches a slipped digit.

A short run has another limit that I accept. Enemies arrive in waves with delays on the virtual clock, so a run of a few hundred frames probably ends before the level is at its busiest. Its figures should be compared only with runs of the same length, which is a reason to leave the default at 4000.

The comment at the top has to change too, because it states 4000 frames as a fact and describes only the run without arguments. The check I would make covers `draw 1`, `record 100`, a lone `500`, and the refusals `0`, `1000001`, `500x`, `drow` and `draw 500 extra`, each of which should print the usage line and return 1. Any build script that starts the benchmark with other words still has to be checked, since those used to run both measurements.

@@ -1,9 +1,13 @@
 // Cost of the level frame on a busy level: chapter 1's second map with two players patrolling and
-// firing, five enemies finding their way, three extra turrets, 4000 frames on the virtual clock.
+// firing, five enemies finding their way and three extra turrets, on the virtual clock.
 // A frame is timed from its start to its tick wait: the unit, world and map passes with their
-// draw calls and the side panel, without the present. Run with no argument it measures the
-// software renderer drawing, then runs itself with "record", where no display is open and the
-// draw calls are only recorded (the images stay empty, so nothing is rasterised).
+// draw calls and the side panel, without the present.
+//
+// Arguments: [draw|record] [frames]
+// "draw" measures the software renderer drawing. "record" opens no display and only records the
+// draw calls (the images stay empty, so nothing is rasterised). With neither word the program
+// runs itself with "draw", then with "record". frames is the number of frames each measurement
+// plays, 1 to 1000000; 4000 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,7 +63,18 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-int RunBench(bool rasterise) {
+constexpr int32_t DefaultFrames = 4000;
+constexpr int32_t MaxFrames = 1000000;
+
+// The frame count written in text, 1..MaxFrames; 0 for anything else.
+int32_t ParseFrameCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // An empty text gives 0; one too long for a long gives its largest value.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  return count <= MaxFrames ? static_cast<int32_t>(count) : 0;
+}
+
+int RunBench(bool rasterise, int32_t frames) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::filesystem::current_path(KORVALEN_GAME_DIR);
@@ -91,7 +106,6 @@
     submitted = std::chrono::duration<double, std::micro>(Clock::now() - frameStart).count();
   });
 
-  constexpr int32_t frames = 4000;
   std::vector<double> logic, whole;
   int32_t restarts = 0, enemyFrames = 0;
   for (int32_t frame = 1; frame <= frames; ++frame) {
@@ -122,10 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "record") return RunBench(false);
-  if (argc > 1 && std::string(argv[1]) == "draw") return RunBench(true);
+  const std::string word = argc > 1 ? argv[1] : "";
+  const bool oneMode = word == "draw" || word == "record";
+  const int countAt = oneMode ? 2 : 1;
+  const int32_t frames = argc > countAt ? ParseFrameCount(argv[countAt]) : DefaultFrames;
+  if (frames == 0 || argc > countAt + 1) {
+    std::printf("usage: %s [draw|record] [frames, 1 to %d]\n", argv[0], MaxFrames);
+    return 1;
+  }
+  if (oneMode) return RunBench(word == "draw", frames);
   const std::string self = std::filesystem::absolute(argv[0]).string();
-  const int drawn = std::system((self + " draw").c_str());
-  const int recorded = std::system((self + " record").c_str());
+  const std::string count = " " + std::to_string(frames);
+  const int drawn = std::system((self + " draw" + count).c_str());
+  const int recorded = std::system((self + " record" + count).c_str());
   return drawn == 0 && recorded == 0 ? 0 : 1;
 }
